The main window tests hide and show the desktop only with the wallpaper being cleared. Hiding while the wallpaper is kept is unchecked, so a regression there would go unnoticed. Cover it, including on each shell window layout and after the option is switched off again.

TDesktopSwitch has a KeepWallpaper setting. Its header comment says that Hide then leaves the wallpaper and the pattern as they are, and that Show puts back only what Hide took. None of the tests here turn it on. The hot key test and the layout test both work with the default, in which hiding also clears the background. If HideDesktop ignored the setting, or ShowDesktop restored a wallpaper that was not taken, these tests would still pass.

I turn the setting on through form->Desktop().KeepWallpaper(true) and not through a stored setting, because the switch is the object whose behaviour matters and its accessor exists for tests. One new AppTest case covers the tray state and the parameter calls over a full hide and show. The layout test gets the same round trip at its end, after the watchdog's colour checks, so those checks still run with the default. It belongs there because the window that holds the icons probably differs between shell layouts.

For a kept wallpaper I check the list view's visibility and not Progman's while hidden. On some layouts Progman probably paints the picture, so it may rightly stay visible. After Show, IconsVisible must hold again. The AppTest case ends with ShowDesktop, so the window is not destroyed while the desktop is hidden, when leaving might restore the background after the recorder is gone.

Take a hide and show with the setting on. The recorder must hold zero calls afterwards, while ExpectInterfaceState sees hidden and then shown. If the setting were ignored, Hide alone would record two calls, one for the pattern and one for the wallpaper, and the emptiness check would fail; today nothing fails in that situation. With the setting off again, the next Hide must record exactly those two calls, which pins down that the setting does not stick.

@@ -155,6 +155,21 @@
     EXPECT_EQ(RegistryBytes(kDesktopKeyW, L"Wallpaper"), wallpaperBytes);
     EXPECT_EQ(RegistryBytes(kDesktopKeyW, L"Pattern"), patternBytes);
     EXPECT_TRUE(app.errorBoxes.empty());
+}
+
+TEST_F(AppTest, AKeptWallpaperIsNeitherClearedNorPutBack) {
+    TMainWindow* form = Start();
+    form->Desktop().KeepWallpaper(true);
+    form->Desktop().HideDesktop(form);
+    ExpectInterfaceState(form, true);
+    form->Desktop().ShowDesktop(form);
+    ExpectInterfaceState(form, false);
+    EXPECT_TRUE(parameters.calls.empty());
+    // No longer kept: the next hide clears the pattern and the wallpaper.
+    form->Desktop().KeepWallpaper(false);
+    form->Desktop().HideDesktop(form);
+    EXPECT_EQ(parameters.calls.size(), 2u);
+    form->Desktop().ShowDesktop(form);
 }
 
 TEST_F(AppTest, TheHotKeyTogglesLikeAClickAndTheEndOfTheLogonShowsTheDesktop) {
@@ -445,6 +460,14 @@
     ASSERT_EQ(TextColour(), TDesktopFixture::kShellTextColour);
     form->Heartbeat().Tick();
     EXPECT_EQ(TextColour(), kColour);
+    // With the wallpaper kept the icons still go and come back.
+    parameters.calls.clear();
+    form->Desktop().KeepWallpaper(true);
+    form->Desktop().HideDesktop(form);
+    EXPECT_FALSE(IsWindowVisible(fixture->ListView()));
+    form->Desktop().ShowDesktop(form);
+    EXPECT_TRUE(IconsVisible());
+    EXPECT_TRUE(parameters.calls.empty());
     EXPECT_TRUE(app.errorBoxes.empty());
 }
 
